HTML that an owner offers only under a name with a UTF-8 charset, such as `text/html;charset=utf-8`, is not recognised as HTML today. It is handled as a form private to its owner, so it is not kept as `public.html`, and text beside it does not count as styled.

Such a target should mean the same as `text/html`: the same pasteboard type, the same place in the reading order, a fixed meaning, and document previews skipped beside plain text. When several of these names are offered, they should be one request, with bare `text/html` asked first.

The present code knows HTML by one exact name. `Planner::add` compares the target with `"text/html"`, `hasFixedMeaning` does the same, and so does the lambda in `planFor` that decides whether the content is `styled`. A MIME name may carry parameters, though, and an owner is free to offer `text/html;charset=utf-8`. None of the three comparisons accepts that name, although its bytes are ordinary HTML in UTF-8.

For plain text the same question is already answered. `textRank` asks `charsetOf`, and a `text/plain` target with the charset `utf-8` or `utf8` gets rank 1, right behind `UTF8_STRING`. So the file accepts that a charset parameter does not turn a target into something else, but it applies this to plain text and not to HTML. That is the inconsistency I want to remove.

Take an owner that lists `UTF8_STRING`, `text/html;charset=utf-8` and a document preview. Under the present lines the second name passes the `"text/html"` comparison in `add` by and reaches the final branch, `addSingle(kindOfSingle(target), typeOf(target), target, position)`. There it probably becomes a request of kind `other` under its own name as type. In `planFor`, the first `has` finds a text but the second finds neither HTML nor rich text, so `styled` is false and the preview is not skipped.

The consequences reach beyond this list. The selection reader asks whether a text was found together with `Kind::html` or `Kind::rtf` on offer, and with such an owner the answer is no. Anything that looks for `public.html` in the snapshot finds nothing either. With the new lines, the same list gives a text request and an HTML request of type `public.html`, `styled` is true, and the preview is left out.

I want a single function to decide what HTML is, so that the three places cannot drift apart again. `htmlRank` follows the shape of `textRank`: it gives 0 for `text/html`, 1 for a `text/html` name whose charset is UTF-8, and nothing for the rest. `add`, `hasFixedMeaning` and the `styled` test all use it. The charset comparison moves into a small `isUtf8`, which `textRank` shares, so both kinds of text accept the same two spellings.

Reading the parameter needs the parser that now sits inside `charsetOf`. The tempting shortcut is to let `charsetOf` accept `text/html;` as well, but that would be wrong. Its contract in the header says that it is absent for any target other than `text/plain`, `textRank` would start to rank HTML as plain text, and the code that serves content uses `charsetOf` beside `STRING` to pick out texts. I therefore move the parsing into `charsetParameter`, which takes the media type prefix, and `charsetOf` calls it with `"text/plain;"`. Its results stay the same, including the lower-casing, the removed quotes and the empty value for `charset=`.

Matching by prefix alone, with `startsWith("text/html")`, would be shorter, but it accepts too much. The type `public.html` has no place for a charset, so bytes in UTF-16 or ISO-8859-1 stored under it would lose the one hint that says how to read them. For this reason `htmlRank` gives no rank to `text/html;charset=iso-8859-1`. That target still goes to the final branch of `add`, where its full name can be kept. A name with parameters but no charset is treated the same way, because it does not say what its encoding is.

An owner may also offer both names. If each of them went through `addSingle`, there would be two requests for the same type, and the same HTML would probably be fetched and stored twice. So HTML becomes a ranked group like the texts, the rich texts, the cut lists and the pictures, with its own `Group` member and its own `addGroup` call for `Kind::html`. The rank puts the bare name first, which keeps today's choice for owners that offer it, and the name with the charset is the fallback if the bare one is refused.

With `text/html;charset=utf-8` at position 0 and `text/html` at position 1, the present lines make an HTML request for the second and a separate request for the first. The new lines make one HTML request with the candidates `text/html` and then `text/html;charset=utf-8`. Its position should be 0, since requests of the same kind are ordered by their first place in the owner's list. An owner that offers only `text/html` should get the same single request as before, with one candidate.

One visible difference follows from this: the name with the charset no longer appears as a type of its own once it counts as HTML. I think that is right, because it is what already happens to `text/plain;charset=utf-8`, whose type is `public.utf8-plain-text`. `hasFixedMeaning` has to agree, since `TargetTypes` uses it to recognise names whose meaning is known. Otherwise it would go on treating as the owner's own a name that the plan already maps to a fixed type.

Spelling needs little extra care. `charsetParameter` lower-cases the whole name before it looks at it, so `text/html;charset=UTF-8`, `text/html; charset="utf-8"` and `text/html;charset=utf8` all get rank 1. The trimming of each parameter takes care of the space after the semicolon. The candidate still holds the target exactly as the owner spelled it, because only the comparison works on the lower-case copy, and the owner has to be asked under its own spelling.

Tests should pin down the name with the charset alone, giving `Kind::html` and `public.html`, and both names together in either order, giving one request with the bare name first. Another case should show that a preview disappears beside `UTF8_STRING` and HTML with a charset, and one more that `text/html;charset=iso-8859-1` is still not of kind `html`. Finally, `charsetOf("text/html;charset=utf-8")` must remain `std::nullopt`, which guards the contract that the other callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns an owner's list of targets into a `ReadPlan`. `planFor` skips repeated names, and document
- * previews when styled text is offered. `Planner` sorts the remaining targets into four ranked
- * groups: texts, rich texts, cut lists and pictures. Each group becomes one request with its
+ * previews when styled text is offered. `Planner` sorts the remaining targets into five ranked
+ * groups: texts, HTML, rich texts, cut lists and pictures. Each group becomes one request with its
  * candidates best first, and every other target becomes a single request. Requests are then
  * ordered by kind and by their first place in the owner's list. The free functions answer
  * questions about a target name: whether it is never converted, whether its meaning is fixed,
@@ -96,6 +96,46 @@
     return name.startsWith("org.nspasteboard.") || name.endsWith("TransientPasteboardType");
 }
 
+// The charset parameter of a target, in lower case; absent when the target does not start with `prefix`, a
+// media type in lower case with the ';' after it, or names no charset.
+std::optional<QByteArray> charsetParameter(const QByteArray &target, const char *prefix)
+{
+    // Lower-cased first, so "Text/Plain;Charset=UTF-8" gives "utf-8".
+    const QByteArray name = target.toLower();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // The first part is the media type itself, which fails the test below.
+    for (const QByteArray &parameter : name.split(';')) {
+        QByteArray value = parameter.trimmed();
+        if (!value.startsWith("charset="))
+            continue;
+        value = value.sliced(8);
+        // Quotes are removed, so charset="utf-8" gives utf-8; only the first charset parameter
+        // counts, and "charset=" gives an empty value.
+        return value.replace('"', "");
+    }
+    return std::nullopt;
+}
+
+// Takes a charset as `charsetParameter` gives it.
+bool isUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// The place of a target among the names of HTML, best first; absent for what is no HTML.
+std::optional<int> htmlRank(const QByteArray &target)
+{
+    if (target == "text/html")
+        return 0;
+    // Only UTF-8 counts beside the bare name: the pasteboard type has no place for a charset, so HTML in
+    // any other one keeps its own name.
+    const auto charset = charsetParameter(target, "text/html;");
+    if (charset && isUtf8(*charset))
+        return 1;
+    return std::nullopt;
+}
+
 // The place of a target among the texts, best first; absent for what is no text.
 std::optional<int> textRank(const QByteArray &target)
 {
@@ -104,7 +144,7 @@
     if (target == "UTF8_STRING")
         return 0;
     if (const auto charset = charsetOf(target))
-        return *charset == "utf-8" || *charset == "utf8" ? 1 : 5;
+        return isUtf8(*charset) ? 1 : 5;
     if (target == "STRING")
         return 2;
     if (target == "TEXT")
@@ -176,8 +216,8 @@
             addRanked(cutLists, rankIn(cutSelections, target), typeOf(target), target, position);
         else if (const auto picture = pictureRank(target))
             addRanked(pictures, *picture, typeOf(target), target, position);
-        else if (target == "text/html")
-            addSingle(Kind::html, QStringView(PasteboardType::html).toString(), target, position);
+        else if (const auto html = htmlRank(target))
+            addRanked(htmls, *html, QStringView(PasteboardType::html).toString(), target, position);
         else
             addSingle(kindOfSingle(target), typeOf(target), target, position);
     }
@@ -188,6 +228,7 @@
         ReadPlan plan{std::move(singles), false};
         addGroup(plan, Kind::copiedFiles, cutLists);
         addGroup(plan, Kind::text, texts);
+        addGroup(plan, Kind::html, htmls);
         addGroup(plan, Kind::rtf, richTexts);
         addGroup(plan, Kind::picture, pictures);
         // Kinds follow the enum's order; within a kind, the earlier place in the owner's list
@@ -238,7 +279,7 @@
     }
 
     std::vector<ReadRequest> singles;
-    Group cutLists, texts, richTexts, pictures;
+    Group cutLists, texts, htmls, richTexts, pictures;
 };
 
 } // namespace
@@ -272,7 +313,7 @@
 {
     // Targets whose type and format follow from the name; `TargetTypes::learn` skips them.
     return textRank(target) || pictureRank(target) || isOneOf(target, richTextTargets) ||
-           isOneOf(target, originalPictures) || isCutSelection(target) || target == "text/html" ||
+           isOneOf(target, originalPictures) || isCutSelection(target) || htmlRank(target) ||
            target == "text/uri-list";
 }
 
@@ -289,21 +330,8 @@
 
 std::optional<QByteArray> charsetOf(const QByteArray &target)
 {
-    // Lower-cased first, so "Text/Plain;Charset=UTF-8" gives "utf-8".
-    const QByteArray name = target.toLower();
-    if (!name.startsWith("text/plain;"))
-        return std::nullopt;
-    // The first part is "text/plain" itself, which fails the test below.
-    for (const QByteArray &parameter : name.split(';')) {
-        QByteArray value = parameter.trimmed();
-        if (!value.startsWith("charset="))
-            continue;
-        value = value.sliced(8);
-        // Quotes are removed, so charset="utf-8" gives utf-8; only the first charset parameter
-        // counts, and "charset=" gives an empty value.
-        return value.replace('"', "");
-    }
-    return std::nullopt;
+    // Plain text only: callers take a target with a charset for a text.
+    return charsetParameter(target, "text/plain;");
 }
 
 ReadPlan planFor(const std::vector<QByteArray> &targets)
@@ -313,7 +341,7 @@
     // Styled when there is both a plain text and HTML or rich text.
     const bool styled =
         has([](const QByteArray &each) { return textRank(each).has_value(); }) &&
-        has([](const QByteArray &each) { return each == "text/html" || isOneOf(each, richTextTargets); });
+        has([](const QByteArray &each) { return htmlRank(each) || isOneOf(each, richTextTargets); });
     Planner planner;
     std::vector<QByteArray> seen;
     for (size_t position = 0; position < targets.size(); ++position) {
